The call-command fuzz target promises that a text which is no command changes neither the state nor the screen, but it compares too little to keep that promise. On screen it sees only the characters. In the state it misses the log line indices, the record fields other than the call, the keyer timing, the send queue and most program flags. A stray change there passes unnoticed. For such texts the target should also catch changes to those values, and to screen attributes, cursor, output window and text attribute. What it accepts and rejects for real commands should stay the same.

The rule at the top of the file is simple: a text that is no command changes neither the state nor the screen. The target enforces it by taking two snapshots before RunCommand, stateBefore and screenBefore, and comparing them afterwards when the result is NotACommand. The comparison can only be as good as the snapshots, and both leave out a good deal of what the rule covers. A fault in the command line could break the rule while the target still reports success.

The screen snapshot is ScreenText, which gives the rows as UTF-8 text without trailing blanks. That discards the attribute byte of each cell, so a recoloured cell is invisible. It also discards blanks at the end of a row, and it says nothing about the cursor, the output window or the text attribute that later output uses. All of these belong to the screen as the operator gets it, and a leaked window or colour is exactly the kind of damage a misrecognised callsign could cause.

The state snapshot has a similar gap. StateText lists thirteen numbers, the call of each record and the port name. It leaves out dashFactor and spaceRatio, the tick counts in keyerTiming, the send queue and the working time. Of ProgramState it takes only fixedPrefix, databaseUse and partialCheck. Of the log it takes no index at all, so newIndex or current could move without the comparison noticing.

A small example shows the screen side. Suppose the text is "XYZ", which is no command, and RunCommand wrongly turns the first cell of a blank page from a blank in attribute 0x07 into a blank in 0x2F. Today ScreenText gives the same string before and after, because the character is still a blank, and the check passes. With a snapshot of the page's bytes, byte 1 goes from 0x07 to 0x2F, the two strings differ and Check aborts.

The state side behaves the same way. Suppose that for "XYZ" the exchange of record 1 goes from empty to "GD". The present StateText adds only that record's call and a comma, so both snapshots are equal. If the snapshot holds the record's image, the length byte at offset 44 goes from 0 to 2 and the comparison fails. Likewise, "XYZ" landing in sendQueue leaves today's string as it was, while a snapshot that includes the queue's text shows it at once.

I fix this in the snapshots and leave the comparisons where they are. The alternative is a separate Check for each further value after RunCommand, but that needs a saved copy of each one and spreads the rule over many statements. One string per side keeps the check itself a single equality, and a value that matters later only has to join the list.

For the screen I read the page through PageByte over all PageBytes offsets, which is 4000 bytes for 80 by 25 cells. I considered keeping ScreenText and adding the attributes beside it. The raw bytes already hold each character and each attribute, though, and ScreenText is only a rendering of that same page, so comparing the bytes loses nothing the old check caught. Trailing blanks now count as well. After the page come the window's four edges, the text attribute, the cursor's position and the cursor's shape. Nothing in this file then needs screen_reader.h, so its include goes, and text_page.h comes in for the page functions.

For the log I append each record as its 58-byte image instead of picking out fields. QsoRecord is packed and is documented as having the same image in memory and in the file, so the bytes are well defined. This also compares the bytes behind a LenStr's length. That is stricter than comparing values, but it is right for this rule: if nothing ran, nothing wrote to the record. The calls are part of the image, so the old comparison of calls is still there.

The numbers of both snapshots go through one small helper, AppendNumbers, which writes each value followed by a space. The thirteen values compared today all stay in the list. The contest name, the port name and the queue follow, each after a line break, so that text moving from one to the other would still change the result. spaceRatio is a double, so it gets its own to_string call instead of being forced into a long.

Stricter checks in a fuzz target bring the risk of false alarms, so I ask whether a legitimate callsign could change any of these values. command_line.h describes NotACommand as the text being a callsign, and the rule says such a text changes nothing. Both snapshots are taken after the machine is set up and the Esc keys are queued, immediately before the call. Timer ticks in the test timer run only when a test asks for them, so neither the working time nor the screen clock moves by itself between the two snapshots. I therefore expect the wider comparison to hold for the program as it stands.

Real commands are not affected. The snapshots are compared only in the NotACommand branch, and the path for commands stays as it is. The check that all 8 keys remain unread also stays. The cost is a longer string for each input: 4000 page bytes and the record images, built twice for a text that is no command and once for a command. That is plain memory reading with no file access, so I accept it for a fuzz target.

The comment at the top should say what the two words "state" and "screen" now cover, because that rule is what a reader goes by when the target aborts. What the target should pin down is that an ordinary callsign passes, and that a stray write to an attribute, an index, a record field or the queue does not. The fuzzer's existing input layout of two machine bytes and a text already reaches this, so no input format has to change and old corpus files keep their meaning.

@@ -1,24 +1,28 @@
 // Runs arbitrary call-field texts through the command line on a small machine: the first
 // two bytes choose the machine (ports, keying port, band, speed, switches, the new line),
 // the rest is the text. Every text must be answered without a crash, and:
-// - a text that is no command changes neither the state nor the screen;
+// - a text that is no command changes neither the state (the keyer's settings, timing and
+//   queue, the program's flags, the log's indices and records) nor the screen (characters,
+//   attributes, cursor, output window and text attribute);
 // - a text is a command exactly when it is one of the names or begins with a prefix name;
 // - the keyer's numbers stay in their ranges and the fixed prefix covers the free lines;
 // - after a command that writes the panel or a message, the output is the log window.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 #include "commands/command_line.h"
-#include "console/platform/test/screen_reader.h"
 #include "console/platform/test/test_platform.h"
 #include "console/platform/text_output.h"
+#include "console/platform/text_page.h"
 #include "core/log_store.h"
 #include "core/log_table.h"
 #include "core/program_reset.h"
 #include "core/program_state.h"
+#include "core/qso_record.h"
 #include "keyer/keyer_settings.h"
 #include "keyer/keying_driver.h"
 #include "keyer/morse_engine.h"
@@ -63,20 +67,55 @@
     }
 }
 
+void AppendNumbers(std::string& text, std::initializer_list<long> values) {
+    for (long value : values) {
+        text += std::to_string(value) + ' ';
+    }
+}
+
 std::string StateText() {
     const KeyerSettings& k = keyerSettings;
+    const KeyerTiming& t = keyerTiming;
     const ProgramState& p = programState;
     std::string text;
-    for (long value :
-         {long{k.speedWpm}, long{k.qrqStep}, long{k.toneHz}, long{k.toneOn}, long{k.cutNumbers},
-          long{k.cqAuto}, long{k.cqIntervalTicks}, long{k.keyingRegister}, long{p.fixedPrefix},
-          long{p.databaseUse}, long{p.partialCheck}, long{cqCounter}, long{cqSuspended}}) {
-        text += std::to_string(value) + ' ';
-    }
+    AppendNumbers(text, {long{k.speedWpm}, long{k.qrqStep}, long{k.dashFactor}, long{k.toneHz},
+                         long{k.toneOn}, long{k.cutNumbers}, long{k.cqAuto},
+                         long{k.cqIntervalTicks}, long{k.keyingRegister}});
+    AppendNumbers(text, {long{t.dotTicks}, long{t.dashTicks}, long{t.elementGapTicks},
+                         long{t.letterGapTicks}, long{t.speedWpm}, long{cqCounter},
+                         long{cqSuspended}, long{workTicks}, long{workClockOn}});
+    AppendNumbers(text, {long{p.currentBand}, long{p.currentMode}, long{p.dupeFlag},
+                         long{p.foundInDatabase}, long{p.insertUsed}, long{p.callRetyped},
+                         long{p.sendAfterFinish}, long{p.fixedPrefix}, long{p.databaseUse},
+                         long{p.partialCheck}, long{p.insertMode}});
+    AppendNumbers(text, {long{logTable.capacity}, long{logTable.newIndex},
+                         long{logTable.current}, long{logTable.cursorRow}});
+    text += std::to_string(k.spaceRatio);
+    for (std::string_view part : {p.contestName.View(), portName.View(), sendQueue.View()}) {
+        text += '\n';
+        text += part;
+    }
+    // The whole image of every record: no field of a line may change.
     for (unsigned i = 1; i <= logTable.capacity; ++i) {
-        text += std::string(logTable.Record(i).call.View()) + ',';
-    }
-    return text + std::string(portName.View());
+        const QsoRecord& record = logTable.Record(i);
+        text.append(reinterpret_cast<const char*>(&record), sizeof(QsoRecord));
+    }
+    return text;
+}
+
+// The page's bytes (characters and attributes), and where and how the next output would go.
+std::string ScreenState() {
+    std::string text;
+    for (int offset = 0; offset < platform::PageBytes; ++offset) {
+        text += static_cast<char>(platform::PageByte(offset));
+    }
+    const platform::WindowRect window = platform::CurrentWindow();
+    const platform::CursorShape shape = platform::GetCursorShape();
+    AppendNumbers(text, {long{window.left}, long{window.top}, long{window.right},
+                         long{window.bottom}, long{platform::TextAttribute()},
+                         long{platform::CursorColumn()}, long{platform::CursorRow()},
+                         long{shape.startLine}, long{shape.endLine}});
+    return text;
 }
 
 void SetUpMachine(platform::test::TestPlatform& pc, std::uint8_t machine, std::uint8_t state) {
@@ -141,7 +180,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string_view cut = text.substr(0, 14);
     const std::string stateBefore = StateText();
-    const std::string screenBefore = platform::test::ScreenText();
+    const std::string screenBefore = ScreenState();
     CommandResult result = CommandResult::NotACommand;
     bool keysRanOut = false;
     try {
@@ -158,7 +197,7 @@
     Check((result != CommandResult::NotACommand) == IsCommandText(cut));
     if (result == CommandResult::NotACommand) {
         Check(StateText() == stateBefore);
-        Check(platform::test::ScreenText() == screenBefore);
+        Check(ScreenState() == screenBefore);
         Check(pc.keyboard.Remaining() == 8);
     } else if (!keysRanOut) {
         CheckAfterCommand(cut);
